The generated-table test promises that each dump agrees with the engine's count, but it only checks the dump's exit code and the Records line of --structure. A dump that lost rows or fields would still pass. Likewise, the --structure --rows check stops at the first header names.

Please have these tests check the printed CSV itself: the record count and fields per record for generated tables, and the same records as a plain dump for --structure --rows. Line breaks inside quoted text must not count as records. The splitting itself needs tests too, including agreement with Python on the sample table.

The loop over the generated tables runs tablecat with --no-header on each table and then looks only at the exit code of that run. The row count it does compare comes from a second run with --structure, where the text "Records: " followed by the generator's number must appear. The CSV in r.out is never examined. The comment about counting records rather than lines is right about the difficulty, but the code avoids the difficulty by not counting the dump at all.

The consequence is easy to work through. Suppose the generator's summary says 6 rows for a table, and the dump prints 5 of them and exits with 0. The --structure run still prints "Records: 6", because that number presumably comes from the table and not from the printed rows. Every present check passes. With the dump itself counted, the comparison is 5 against 6 and the test fails with both numbers in its message.

The structure test has a smaller form of the same gap. For --structure --rows it requires the output to start with the structure text, then a line feed, then "ID,Name,". Anything after those characters is free to be wrong or absent. An output that stopped after the header line would satisfy it, although the whole point of --rows is the records.

Counting CR LF pairs in the dump would be the cheapest fix, and it would be wrong. Take the text 1,"x CR LF y" CR LF 2,z CR LF. It holds three CR LF pairs but only two records, because the first pair belongs to a quoted field. The kLongNote constant contains exactly such a pair, together with a comma and double quotes. So the count needs something that follows quoting.

Python's csv module already reads the sample dump in this test program, and I could send every generated dump through it as well. That would mean a temporary file and another interpreter process for each table, plus JSON to carry the result back. A short function in the anonymous namespace does the same job in-process and can be used wherever Run::out is at hand. Python remains more useful as an independent judge of that function on the sample table.

The function, readCsv, returns the records together with a valid flag. It goes through the text once and keeps two bits of state: whether it is inside quotes, and whether the current field's closing quote has already been read. Inside quotes, a doubled quote adds one quote to the field and everything else is taken literally. Outside quotes, a comma ends the field and CR LF ends both the field and the record.

I want it strict rather than forgiving, because it is checking output and not importing somebody's spreadsheet. A bare CR or LF outside quotes, a quote in the middle of an unquoted field, or text after a closing quote makes the result invalid. So does text that ends before a final CR LF. A forgiving reader could turn a quoting mistake into a plausible count, and then the test would report the wrong thing or nothing at all.

Strictness does rest on one assumption about the tool: it quotes a field whose only special content is a line break. The sample memo cannot prove that, since it also contains a comma and quotes. Output meant for CSV readers has to do this, so the tool probably does, and a generated table that broke the rule would deserve a failing test.

Two edge cases need care. An empty dump from a table without records must be valid with zero records, so that it agrees with a generator count of 0. A record with a single empty field is just CR LF, and the function reads it as one record with one empty field. Python's reader returns an empty row for such a line, but the sample table's rows have twelve fields, so the comparison there is not affected.

Record counts alone would miss a dropped or unquoted separator, so I also compare field counts. The header gives the expected width, and a run with --limit 0 prints just the header. I prefer that extra run to removing --no-header from the existing one, because the existing run is what covers --no-header on the generated tables. The header must parse to exactly one record, and every dumped record must have the same number of fields as that record.

For --structure --rows, the part after the structure text and its blank line is parsed and compared with the parsed output of a plain run. Comparing with the plain run avoids repeating the expected rows. The existing startsWith check stays in front of it, which also guarantees that skipping the size of r.out plus one character lands on the first character of the header.

A new helper that decides whether other tests pass needs tests of its own. A data-driven test gives it small texts with known answers. The valid texts cover an empty input, plain records, empty fields, a line break inside quotes and doubled quotes. The invalid ones are a text cut off in a record, a quote left open, a bare line feed and text after a closing quote. For these it also pins the records completed before the error, so a text cut after its first record still shows that record.

In the Python test, the script's JSON array gains the rows themselves as a fifth element, so the earlier positions and the checks on them stay as they are. Each JSON row becomes a QStringList, and the whole list must equal what readCsv gives for the same output. That covers the real sample text, the long memo and the all-but-empty third record included, with a reader I did not write.

The comment above the class lists the tests that do not need the sample table, and the new data-driven test belongs in that list because it only handles literal strings. The comment describing the Python script also has to mention the rows. No new include is needed: the containers and the JSON types are already used here. The cost is one more short tablecat run per generated table and one more in the structure test, which is small beside what they verify.

@@ -65,15 +65,71 @@
 const QString kLongNote =
     QStringLiteral("line1\r\nline2, with \"quotes\" and enough text to go beyond the leader");
 
+// CSV text split into records. valid is false when the text breaks the rules readCsv follows;
+// records then holds the ones completed before the error.
+struct CsvText {
+    bool valid = false;
+    QList<QStringList> records;
+};
+
+// Reads CSV as tablecat prints it: fields separated by commas, every record ended by CR LF, and
+// fields with a comma, a quote or a line break in quotes with each inner quote doubled. It is
+// strict on purpose, so a quoting mistake or a dump cut short is reported, not miscounted.
+CsvText readCsv(const QString &text)
+{
+    CsvText csv;
+    QStringList record;
+    QString field;
+    bool quoted = false; // between the quotes of a field
+    bool closed = false; // past the closing quote of a field
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == u',') {
+            record << field;
+            field.clear();
+            closed = false;
+        } else if (c == u'\r' && next == u'\n') {
+            record << field;
+            csv.records << record;
+            record.clear();
+            field.clear();
+            closed = false;
+            ++i;
+        } else if (c == u'"' && field.isEmpty() && !closed) {
+            quoted = true;
+        } else if (closed || c == u'"' || c == u'\r' || c == u'\n') {
+            return csv; // these characters may only stand inside quotes
+        } else {
+            field += c;
+        }
+    }
+    // Anything left over belongs to a record without its CR LF.
+    csv.valid = !quoted && !closed && field.isEmpty() && record.isEmpty();
+    return csv;
+}
+
 } // namespace
 
-// QtTest runs the private slots in declaration order. Every test except wrongArguments and the
-// generated-table part depends on the Sample table that initTestCase leaves in m_tmp.
+// QtTest runs the private slots in declaration order. Every test except csvReader, wrongArguments
+// and the generated-table part depends on the Sample table that initTestCase leaves in m_tmp.
 class TestTablecat : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void csvReader_data();
+    void csvReader();
     void rowsAsCsv();
     void csvReadsBackWithPython();
     void limitAndNoHeader();
@@ -176,6 +232,40 @@
     }
 }
 
+void TestTablecat::csvReader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::newRow("no text") << QString() << true << QList<QStringList>{};
+    QTest::newRow("two records") << "a,b\r\nc,d\r\n" << true
+                                 << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}};
+    QTest::newRow("empty fields") << "1,,\r\n" << true
+                                  << QList<QStringList>{QStringList{"1", QString(), QString()}};
+    // Three line breaks, but only two records.
+    QTest::newRow("line break in quotes")
+        << "1,\"x\r\ny\"\r\n2,z\r\n" << true
+        << QList<QStringList>{QStringList{"1", "x\r\ny"}, QStringList{"2", "z"}};
+    QTest::newRow("doubled quotes") << "\"a \"\"b\"\"\",c\r\n" << true
+                                    << QList<QStringList>{QStringList{"a \"b\"", "c"}};
+    // Broken texts keep the records completed before the error.
+    QTest::newRow("cut off") << "a,b\r\nc" << false << QList<QStringList>{QStringList{"a", "b"}};
+    QTest::newRow("quote left open") << "a,\"b\r\n" << false << QList<QStringList>{};
+    QTest::newRow("bare line feed") << "a\nb\r\n" << false << QList<QStringList>{};
+    QTest::newRow("text after a quote") << "\"a\"b\r\n" << false << QList<QStringList>{};
+}
+
+// The reader the other tests count records with must itself be right.
+void TestTablecat::csvReader()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QList<QStringList>, records);
+    const CsvText csv = readCsv(text);
+    QCOMPARE(csv.valid, valid);
+    QCOMPARE(csv.records, records);
+}
+
 void TestTablecat::rowsAsCsv()
 {
     // Default mode: a header line and then every record as CSV, each line ended by CR LF.
@@ -211,12 +301,12 @@
     csv.close();
     QProcess p;
     // The script reads the file with Python's csv module and prints a JSON array: the number of
-    // rows, fields 1 and 10 of row index 2 (the second record, after the header), and the field
-    // count of each row.
+    // rows, fields 1 and 10 of row index 2 (the second record, after the header), the field count
+    // of each row, and the rows themselves.
     p.start(python, {"-c",
                      "import csv, json, sys\n"
                      "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
-                     "print(json.dumps([len(rows), rows[2][1], rows[2][10], [len(x) for x in rows]]))\n",
+                     "print(json.dumps([len(rows), rows[2][1], rows[2][10], [len(x) for x in rows], rows]))\n",
                      csv.fileName()});
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
@@ -228,6 +318,13 @@
     // Every row, including the empty third record, has exactly twelve fields.
     for (const QJsonValue &n : got.at(3).toArray())
         QCOMPARE(n.toInt(), 12);
+    // readCsv must split the same text into the same rows and fields as Python does.
+    QList<QStringList> pythonRows;
+    for (const QJsonValue &row : got.at(4).toArray())
+        pythonRows << row.toVariant().toStringList();
+    const CsvText own = readCsv(r.out);
+    QVERIFY(own.valid);
+    QCOMPARE(own.records, pythonRows);
 }
 
 void TestTablecat::limitAndNoHeader()
@@ -277,6 +374,12 @@
     const Run both = runTablecat({"--structure", "--rows", samplePath()});
     QCOMPARE(both.exitCode, 0);
     QVERIFY(both.out.startsWith(r.out + QStringLiteral("\nID,Name,")));
+    // Past the blank line stand the same records as in a plain dump, not only the header.
+    const Run plain = runTablecat({samplePath()});
+    QCOMPARE(plain.exitCode, 0);
+    const CsvText rows = readCsv(both.out.mid(r.out.size() + 1));
+    QVERIFY(rows.valid);
+    QCOMPARE(rows.records, readCsv(plain.out).records);
 }
 
 void TestTablecat::damagedTableFails_data()
@@ -439,6 +542,20 @@
         const qint64 rows = s.tableRows.value(name, -1);
         QVERIFY2(rows >= 0, qPrintable(name));
         // Count records, not lines: memo text may hold line breaks of its own.
+        const CsvText dump = readCsv(r.out);
+        QVERIFY2(dump.valid, qPrintable(name));
+        QVERIFY2(dump.records.size() == rows,
+                 qPrintable(QStringLiteral("%1: %2 records dumped, %3 generated")
+                                .arg(name)
+                                .arg(dump.records.size())
+                                .arg(rows)));
+        // A limit of 0 prints the header alone; every record must have as many fields as it has.
+        const Run head = runTablecat({"--limit", "0", table});
+        QVERIFY2(head.exitCode == 0, qPrintable(table + QStringLiteral(": ") + head.err));
+        const CsvText header = readCsv(head.out);
+        QVERIFY2(header.valid && header.records.size() == 1, qPrintable(name));
+        for (const QStringList &record : dump.records)
+            QVERIFY2(record.size() == header.records.constFirst().size(), qPrintable(name));
         const Run st = runTablecat({"--structure", table});
         // The Records line of --structure is compared with the generator's count for the table.
         QVERIFY2(st.out.contains(QStringLiteral("\nRecords: %1\n").arg(rows)), qPrintable(name));
